writeStoredZip collects the central directory in a second buffer while the entries go to the output, then copies it over. Each offset is read from the output's length at just the right moment. The size computed beforehand serves only for the limit check and the reservation, so nothing confirms that it matches what is written. We want every position settled before the first byte, the whole archive written front to back into a single buffer, and debug builds to stop when the written length departs from those positions. Archive bytes, refusals and messages must stay as they are.

writeStoredZip works with two growing buffers today. For each entry it appends the local header, the name and the data to out, and in the same turn it appends a directory record to central. After the last entry it appends central to out and closes with the end record. The result is a valid layout, but the second buffer exists only because the function wants to visit the entries once.

The reservation shows why that buffer is odd. out.reserve receives the size of the complete archive, and the comment above it says that this covers the central directory and the end record. The room for the directory is therefore there from the start. Even so, the records first go into central, which has no reservation and grows as it fills, and are then copied into the space that was waiting for them.

The second weakness is that the positions depend on statement order. The local offset is out.size() read before the header is appended, and centralOffset is out.size() read before central is appended. Both places carry a comment warning about that order. If someone moves one of these statements during a later change, the code still compiles and produces an archive whose directory points at the wrong bytes.

The third weakness is that the layout is described twice without a link between the descriptions. checkFitsWithoutZip64 adds up header sizes, names and data, and the append calls then produce those headers field by field. If a field is ever added to a header and the sum is not adjusted, the limit check and the reservation are both slightly wrong, and nothing notices.

All three points lead me to the same solution: compute the positions where the size is already computed, and let the writer follow them. The loop in checkFitsWithoutZip64 has every number at hand. It only folds them into one total too early. If it keeps the space taken by entries apart from the space taken by directory records, it gives each entry its offset, the start of the directory and the directory's size at no extra cost.

So I replace that function with layOut, which takes the entries as mutable, stores an offset in each one and returns a small Layout struct with centralOffset, centralSize and totalSize. During the loop centralOffset is the end of the entries seen so far, which is exactly where the next local header begins. Each entry's offset is thus the value of centralOffset before its own sizes are added.

The refusals have to behave as before. The entry count is still checked first, the name length is still checked inside the loop, and the total is still compared with kMaxArchiveSize using the same greater-than test after the loop. The three French messages stay word for word. I keep offsets and sums at 64 bits, because they are computed before the total is known to be acceptable, and a 32-bit sum could wrap and slip past the check. The narrowing casts happen only at the moment of writing.

The writer then makes two passes over the entries. The first computes the CRC, keeps it in the entry and appends local header, name and data. The second appends the directory records to the same buffer, taking the CRC and the offset from the entry. Keeping the CRC matters: without it the second pass would have to call crc32Of again for data that runs to tens of MiB. I leave the CRC out of layOut on purpose, so that an archive that is too large is still refused before any CRC is computed, as happens today.

Because the CRC now lives in the entry, appendCommonFields no longer needs it as a separate parameter. Both headers read it from the same place, as they already do with the name and the data size. The field order inside that function does not change, and neither do the signatures or the constant fields in the writer, so the bytes should come out identical.

A small example makes this concrete. Take constat.json, 12 bytes of name, with 100 bytes of data, and one screenshot called screenshots/capture_1.png, 25 bytes of name, with 1000 bytes of data. Today the loop reads offsets 0 and 142 from out.size(), and central grows to 58 + 71 = 129 bytes. centralOffset is read as 1197, the 129 bytes are copied behind it, and the end record brings the archive to 1348 bytes, which is also what checkFitsWithoutZip64 returns.

With layOut the same input gives offset 0 to the first entry and 30 + 12 + 100 = 142 to the second. centralOffset ends at 142 + 30 + 25 + 1000 = 1197, centralSize is 129 and totalSize is 1197 + 129 + 22 = 1348. The numbers are the same, but all of them are known before the first append, and the 129 directory bytes are written once, in their final place.

Knowing the positions in advance also makes them checkable. I put a Q_ASSERT before each local header, one before the central directory and one after the end record, each comparing out.size() with the computed position. I prefer an assertion to an AppException here, because a mismatch can only be a programming error in this writer and not something a user can act on. Release builds normally compile the comparison out, so it costs nothing there. An alternative would be to reserve room for central as well, but that keeps the extra copy and the order-dependent reads.

For callers nothing changes. writeStoredZip keeps its signature, and buildStoredZip, which the capture service awaits, still gets the same QByteArray. Between the two passes the entries point at the data inside the input. The input is a const reference that outlives both loops, so the pointers stay valid. The mutable vector is local to the call, so two archives built on different worker threads share no state through it.

A test should pin down the example above: local headers at 0 and 142, the directory at 1197 with a size of 129, and 1348 bytes in total, with each directory record pointing at the signature of its own local header. An archive with only constat.json is worth a case too, as is an entry with empty data, where the next offset moves by the header and the name alone. Comparing the complete output with bytes known to be right is the strongest check, and the existing tests probably do something close to that already.

@@ -1,10 +1,10 @@
 /*
  * Builds a ZIP archive of uncompressed entries in memory, with zlib used only for the CRC-32. The
- * input first becomes a list of entries with checked names, then the final size is computed and
- * checked, and only then are bytes written, so the later casts to 16 and 32 bits lose nothing.
- * Each entry goes to the output as local header, name and data, while its central directory record
- * grows in a second buffer that is appended after the last entry. With time fields fixed at zero,
- * equal input gives equal bytes.
+ * input first becomes a list of entries with checked names, then every offset and the final size are
+ * computed and checked, and only then are bytes written, so the later casts to 16 and 32 bits lose
+ * nothing. One buffer takes the whole archive from front to back: each entry as local header, name
+ * and data, then the central directory, then the end record. With time fields fixed at zero, equal
+ * input gives equal bytes.
  */
 #include "stored_zip_writer.h"
 
@@ -34,6 +34,18 @@
 struct Entry {
     QByteArray name;
     const QByteArray* data;
+    // First byte of the local header in the archive, set by layOut. 64 bits wide because it is
+    // computed before the archive is known to stay below 4 GiB.
+    std::uint64_t offset = 0;
+    // Set when the entry's data is written, and read again for its central directory record.
+    std::uint32_t crc = 0;
+};
+
+// Where the central directory stands, its size, and the size of the whole archive.
+struct Layout {
+    std::uint64_t centralOffset = 0;
+    std::uint64_t centralSize = 0;
+    std::uint64_t totalSize = 0;
 };
 
 // ZIP numbers are little-endian: the low byte goes first, whatever the byte order of the machine.
@@ -88,43 +100,49 @@
     return entries;
 }
 
-// Refuses what would need ZIP64 fields: 16-bit counts and name lengths, 32-bit sizes and offsets. Gives the
-// archive's size.
-std::uint64_t checkFitsWithoutZip64(const std::vector<Entry>& entries) {
+// Sets the offset of each entry and gives the layout of what follows them. Refuses what would need ZIP64
+// fields: 16-bit counts and name lengths, 32-bit sizes and offsets.
+Layout layOut(std::vector<Entry>& entries) {
     if (entries.size() > kMaxEntries) {
         throw framework::AppException(
             QStringLiteral("Archive de capture : trop d'entrées pour le format ZIP."));
     }
-    // Starts from the end record, which is present once whatever the number of entries.
-    std::uint64_t total = kEndRecordSize;
-    for (const Entry& entry : entries) {
-        if (static_cast<std::uint64_t>(entry.name.size()) > std::numeric_limits<std::uint16_t>::max()) {
+    Layout layout;
+    for (Entry& entry : entries) {
+        const auto nameSize = static_cast<std::uint64_t>(entry.name.size());
+        if (nameSize > std::numeric_limits<std::uint16_t>::max()) {
             throw framework::AppException(QStringLiteral("Archive de capture : nom d'entrée trop long."));
         }
-        // The name counts twice, as it stands in both the local and the central header. A lone
-        // "constat.json" (12 bytes) with 100 bytes of data gives 22 + 30 + 46 + 24 + 100 = 222.
-        total += kLocalHeaderSize + kCentralHeaderSize + 2 * static_cast<std::uint64_t>(entry.name.size()) +
-                 static_cast<std::uint64_t>(entry.data->size());
-    }
+        // Until the loop ends, centralOffset is the end of the entries seen so far, which is where
+        // the next local header begins; the first entry gets 0.
+        entry.offset = layout.centralOffset;
+        layout.centralOffset +=
+            kLocalHeaderSize + nameSize + static_cast<std::uint64_t>(entry.data->size());
+        // The name stands a second time in the central directory record.
+        layout.centralSize += kCentralHeaderSize + nameSize;
+    }
+    // A lone "constat.json" (12 bytes) with 100 bytes of data puts the central directory at
+    // 30 + 12 + 100 = 142 and gives it 46 + 12 = 58 bytes; the end record makes the total 222.
+    layout.totalSize = layout.centralOffset + layout.centralSize + kEndRecordSize;
     // Bounding the whole archive also bounds each entry's size and each offset, since none can
     // exceed the total.
-    if (total > kMaxArchiveSize) {
+    if (layout.totalSize > kMaxArchiveSize) {
         throw framework::AppException(QStringLiteral("Archive de capture : taille de 4 Gio atteinte."));
     }
-    return total;
+    return layout;
 }
 
 // The fields the local and the central header share, from "version needed" to "extra field length".
-void appendCommonFields(QByteArray& out, const Entry& entry, std::uint32_t crc) {
+void appendCommonFields(QByteArray& out, const Entry& entry) {
     // Compressed and uncompressed size are the same number because entries are stored as they are.
-    // The cast relies on checkFitsWithoutZip64 having run first.
+    // The cast relies on layOut having run first.
     const auto size = static_cast<std::uint32_t>(entry.data->size());
     appendU16(out, kVersion20);
     appendU16(out, 0); // flags
     appendU16(out, 0); // method: stored
     appendU16(out, 0); // time
     appendU16(out, 0); // date
-    appendU32(out, crc);
+    appendU32(out, entry.crc);
     appendU32(out, size); // compressed
     appendU32(out, size); // uncompressed
     appendU16(out, static_cast<std::uint16_t>(entry.name.size()));
@@ -134,43 +152,41 @@
 } // namespace
 
 QByteArray writeStoredZip(const StoredZipInput& input) {
-    const std::vector<Entry> entries = entriesOf(input);
-    const std::uint64_t size = checkFitsWithoutZip64(entries);
+    std::vector<Entry> entries = entriesOf(input);
+    const Layout layout = layOut(entries);
 
     // Screenshots run to tens of MiB: one allocation instead of a doubling copy per growth.
     QByteArray out;
     // The size covers the central directory and the end record too, so appending them at the end
     // needs no growth either.
-    out.reserve(static_cast<qsizetype>(size));
-    QByteArray central;
-    for (const Entry& entry : entries) {
-        const std::uint32_t crc = crc32Of(*entry.data);
-        // Taken before the local header is appended, as the central record must point at that
-        // header's first byte; the first entry gets 0.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+    out.reserve(static_cast<qsizetype>(layout.totalSize));
+    for (Entry& entry : entries) {
+        // The header must land where the central directory will say it is.
+        Q_ASSERT(static_cast<std::uint64_t>(out.size()) == entry.offset);
+        entry.crc = crc32Of(*entry.data);
 
         // Written low byte first, this signature comes out as 50 4B 03 04, the "PK" that starts a
         // ZIP file.
         appendU32(out, 0x04034B50);
-        appendCommonFields(out, entry, crc);
+        appendCommonFields(out, entry);
         out.append(entry.name);
         out.append(*entry.data);
-
-        appendU32(central, 0x02014B50);
-        appendU16(central, kVersion20); // made by; host system 0
-        appendCommonFields(central, entry, crc);
-        appendU16(central, 0); // comment length
-        appendU16(central, 0); // disk number start
-        appendU16(central, 0); // internal attributes
-        appendU32(central, 0); // external attributes
-        appendU32(central, offset);
-        central.append(entry.name);
-    }
-    // Must be read before the central directory is appended, while the output's length is still
-    // the place where the directory will begin.
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    }
+
+    // A second pass, since the central directory stands after the data of the last entry.
+    Q_ASSERT(static_cast<std::uint64_t>(out.size()) == layout.centralOffset);
+    for (const Entry& entry : entries) {
+        appendU32(out, 0x02014B50);
+        appendU16(out, kVersion20); // made by; host system 0
+        appendCommonFields(out, entry);
+        appendU16(out, 0); // comment length
+        appendU16(out, 0); // disk number start
+        appendU16(out, 0); // internal attributes
+        appendU32(out, 0); // external attributes
+        appendU32(out, static_cast<std::uint32_t>(entry.offset));
+        out.append(entry.name);
+    }
     const auto count = static_cast<std::uint16_t>(entries.size());
-    out.append(central);
 
     appendU32(out, 0x06054B50);
     appendU16(out, 0); // this disk
@@ -179,9 +195,10 @@
     // archive is a single volume.
     appendU16(out, count);
     appendU16(out, count);
-    appendU32(out, static_cast<std::uint32_t>(central.size()));
-    appendU32(out, centralOffset);
+    appendU32(out, static_cast<std::uint32_t>(layout.centralSize));
+    appendU32(out, static_cast<std::uint32_t>(layout.centralOffset));
     appendU16(out, 0); // comment length
+    Q_ASSERT(static_cast<std::uint64_t>(out.size()) == layout.totalSize);
     return out;
 }
 
